The floppy window tests that answer requesters can pass when the window misbehaves, and one can leave its set-up behind. The update made under the disk's own name passes even if nothing is written, and the repeated questions about replacing a file are counted but never read. In the create test, questions are counted only after the second press. A fatal check that fails in the update test also leaves requesters switched on. We want these tests to pin each answered question to its button press, confirm what reaches the files, and always switch requesters off again.

Two tests here set app_acquired.host_gui to true so that requesters are shown, queue answers, press a button through post, and set the flag back to false in their last line. Both the clean-up and the checks between those two points are weaker than they look.

The clean-up comes first. In the update test, ASSERT_EQ on the number of requesters stands between the two assignments, and so do later ASSERT checks on file sizes and names. A failing ASSERT returns from the test body at once, so the final assignment of false never runs. TearDown then calls fresh_state with requesters still switched on. Whether fresh_state resets that flag itself would have to be checked, but the explicit assignment at the end of both tests suggests that it probably does not. In that case one real failure could disturb the tests after it.

The most serious gap is the press commented "its own name now: written without a question". The only check on it is that the requester count is still 2. A press that does nothing at all satisfies that check. The disk in memory also equals the file at that moment, so even reading the file back would prove nothing. The byte at offset 4096 of copy.img is 0x41 before the press, and it is 0x41 afterwards whether or not the window saved anything.

To make that press observable, the disk has to differ from its file first. I fill the 4096 bytes of track 1 in drives[d].image with 0x55 and set changed to 1 before the press. Afterwards the file must still be 315392 bytes long, the byte at 4096 must be 0x55, and changed must be 0. With a save that silently does nothing, the present check passes, whereas the new one reads 0x41 and fails. I fill the whole track rather than one byte because the existing check on 0x41 also treats track 1 as uniform, so the test does not come to depend on sector order within the track.

The questions are the next point. The full text is compared only after the Cancel answer. For "Save as..." and Replace the test relies on the count, so a different question in either place would go unnoticed. The drive, the disk's file name and the existing disk.img are the same in all three cases, so the same text is expected each time, and the test can say so.

The create test queues both answers, 0 and 2, before the first press and counts two requesters only after the second. The count therefore does not say which press asked. If the first press showed two boxes it would consume both answers, and any failure would appear later and point at the wrong step. Queueing one answer immediately before the press it belongs to ties the two together. The headless layer answers with 0 once its queue is empty, so a surplus requester would not stop the test, and the number shown has to be checked at each press.

I put that into a fixture helper, press_answering. It queues one answer, presses the button, expects that no answer is left and that exactly one more requester was shown, and returns that requester's text. If none was shown it returns an empty string instead of calling back() on a vector that may be empty. The existing ASSERT_EQ on a count of 1 stays after the Cancel press, so nothing that is fatal today becomes milder.

For the flag I use a small scope object, ShownRequesters, nested in the fixture. Its constructor switches requesters on and its destructor switches them off, so every way out of the test body restores the flag, and it does so before TearDown runs. Resetting the flag in TearDown would also work, but it would separate the clean-up from the two tests that need it. I keep the plain value false rather than saving the earlier one, because false is what both tests set today.

A few checks follow naturally from the same steps. Cancel in the update test must not open a file requester, and "Save as..." must open exactly one. After Replace, disk.img must hold the disk and not merely have the right size, so its byte at 4096 must be 0x41, which comes from the reloaded twin file and not from the 0x55 written to the other copy. The twin file itself must still equal twin_file(0x40). In the create test, changed must stay 1 after Cancel and be 0 once the blank disk has replaced the old one, which is also why the third press asks nothing.

The order matters in one place: the update under the disk's own name must leave changed at 0, because the disk is ejected right afterwards, and a changed disk would probably bring up a question of its own. The existing count of questions + 1 after Replace still guards that. Only the tests change, and they should pass with the program as it stands.

@@ -46,6 +46,25 @@
         e.y = y;
         gui_headless_post(win, e);
         gui_floppy_handle_input();
+    }
+    // While it lives, requesters are shown; however the test ends, they are off again.
+    class ShownRequesters {
+      public:
+        ShownRequesters() { app_acquired.host_gui = true; }
+        ~ShownRequesters() { app_acquired.host_gui = false; }
+        ShownRequesters(const ShownRequesters&) = delete;
+        ShownRequesters& operator=(const ShownRequesters&) = delete;
+    };
+    // Presses button `gid`, which must ask exactly one question, answered with
+    // `answer`: the question as "title|body|buttons" ("" when none was asked).
+    std::string press_answering(int gid, int answer) {
+        const std::size_t before = gui_headless_requesters().size();
+        gui_headless_answer_requesters({answer});
+        post(GE_GADGET, gid, 0);
+        EXPECT_EQ(gui_headless_answers_left(), 0);
+        EXPECT_EQ(gui_headless_requesters().size(), before + 1);
+        if (gui_headless_requesters().size() <= before) return "";
+        return gui_headless_requesters().back();
     }
     void click_map(int gid, int dx, int dy) {
         const GuiRect r = gui_gadget_rect(win, gid);
@@ -332,16 +351,16 @@
     drives[0].present = 1;
     drives[0].image[9] = 0x33;
     drives[0].changed = 1;
-    app_acquired.host_gui = true; // requesters are shown
-    gui_headless_answer_requesters({0, 2}); // Cancel, then Replace
-    post(GE_GADGET, GID_FD_CREATE, 0);
+    const ShownRequesters shown;
+    press_answering(GID_FD_CREATE, 0); // Cancel
     EXPECT_EQ(drives[0].image[9], 0x33);
-    post(GE_GADGET, GID_FD_CREATE, 0);
+    EXPECT_EQ(drives[0].changed, 1);
+    press_answering(GID_FD_CREATE, 2); // Replace
     EXPECT_EQ(drives[0].image[9], 0);
+    EXPECT_EQ(drives[0].changed, 0);
     EXPECT_EQ(gui_headless_requesters().size(), 2u);
     post(GE_GADGET, GID_FD_CREATE, 0); // unchanged since: no question
     EXPECT_EQ(gui_headless_requesters().size(), 2u);
-    app_acquired.host_gui = false;
 }
 
 namespace {
@@ -425,24 +444,23 @@
     const int d = std::strcmp(drives[0].file_name, twin.c_str()) == 0 ? 0 : 1;
     ASSERT_STREQ(drives[d].file_name, twin.c_str());
     const int update = GID_FD_UPDATE + (d == 1 ? GID_FD_DRIVE1 : 0);
-    app_acquired.host_gui = true; // requesters are shown
+    const ShownRequesters shown;
     const std::string question =
         "Brindlemox|The disk in drive " + std::to_string(d) +
         " is saved as a disk image under the name " + img.string() +
         ", which another file already has.\nReplace loses that file; Save as... saves the disk "
         "under another name.|_Replace|_Save as...|_Cancel";
 
-    gui_headless_answer_requesters({0}); // Cancel
-    post(GE_GADGET, update, 0);
+    EXPECT_EQ(press_answering(update, 0), question); // Cancel
     ASSERT_EQ(gui_headless_requesters().size(), 1u);
-    EXPECT_EQ(gui_headless_requesters().back(), question);
+    EXPECT_TRUE(gui_headless_file_requests().empty());
     EXPECT_EQ(test_read_file(img), "an unrelated file");
     EXPECT_STREQ(drives[d].file_name, twin.c_str());
 
-    gui_headless_answer_requesters({2}); // Save as...
     gui_headless_answer_file_requests({{0, home.path().string(), "copy"}});
     capture_output();
-    post(GE_GADGET, update, 0);
+    EXPECT_EQ(press_answering(update, 2), question); // Save as...
+    EXPECT_EQ(gui_headless_file_requests().size(), 1u);
     const std::filesystem::path copy = home.path() / "copy.img";
     EXPECT_EQ(captured_output(),
               "The disk in drive " + std::to_string(d) + " was saved as " + copy.string() + ".\n");
@@ -450,7 +468,12 @@
     ASSERT_EQ(std::filesystem::file_size(copy), 315392u);
     EXPECT_EQ(test_read_file(copy)[4096], '\x41'); // track 1
     EXPECT_STREQ(drives[d].file_name, copy.c_str());
+    std::memset(drives[d].image + 4096, 0x55, 4096); // track 1 differs from the file
+    drives[d].changed = 1;
     post(GE_GADGET, update, 0); // its own name now: written without a question
+    ASSERT_EQ(std::filesystem::file_size(copy), 315392u);
+    EXPECT_EQ(test_read_file(copy)[4096], '\x55');
+    EXPECT_EQ(drives[d].changed, 0);
     EXPECT_EQ(gui_headless_requesters().size(), 2u);
 
     // Told to, it replaces the other file.
@@ -458,12 +481,12 @@
     post(GE_GADGET, GID_FD_EJECT + (d == 1 ? GID_FD_DRIVE1 : 0), 0);
     ASSERT_EQ(file_load_by_name(twin.c_str(), 1), LOAD_MEDIUM);
     ASSERT_STREQ(drives[d].file_name, twin.c_str());
-    gui_headless_answer_requesters({1}); // Replace
-    post(GE_GADGET, update, 0);
+    EXPECT_EQ(press_answering(update, 1), question); // Replace
     EXPECT_EQ(gui_headless_requesters().size(), questions + 1);
-    EXPECT_EQ(std::filesystem::file_size(img), 315392u);
+    ASSERT_EQ(std::filesystem::file_size(img), 315392u);
+    EXPECT_EQ(test_read_file(img)[4096], '\x41'); // the disk as the twin file holds it
     EXPECT_STREQ(drives[d].file_name, img.c_str());
-    app_acquired.host_gui = false;
+    EXPECT_TRUE(test_read_file(twin) == twin_file(0x40)); // never written
 }
 
 // A disk that cannot be written (the disk it goes to is full) is named in
